The signature tests never call the check that verifies raw signature bytes against the certificate in a KeyInfo, nor do they tie the signer's output to the canonical SignedInfo it is documented to sign. Add coverage showing that a fresh signature is accepted for that SignedInfo and refused for one with another reference, and that a missing or undecodable certificate is an error rather than a plain "no".

The helpers and tests in this file exercise signing and the check of a whole signed note, but nothing here calls VerificarComCertificado or SignedInfoCanonico directly. ConferirAssinatura returns a list of rejections, so a test on it sees whether the bytes match the data or whether the certificate was unusable only through the codes 297 and 290, and 297 also stands for a note changed after it was signed. VerificarComCertificado does make that distinction through Result<bool>: false means the signature does not match, while an Error means there was no usable key to ask. If those two outcomes were mixed up, the tests in this file could miss it.

The header promises that SignedInfoCanonico yields the text that ToSign signs for a given Reference URI and digest. That gives me a direct positive case: sign the fixture, rebuild the SignedInfo from "#" plus the Id and the returned DigestValue, and ask VerificarComCertificado about the returned SignatureValue. Today nothing in this file pins that promise by itself. With the new test, a SignedInfoCanonico that drifts from what ToSign signs fails at one precise call.

The one obstacle is that ToSign returns base64 text while VerificarComCertificado takes the signature's bytes. The headers I know of declare no decoder, so I write a small one, DeBase64, next to the other helpers. Taking a decoder from the program would also work, but an independent one keeps an encoding mistake on the program's side from cancelling itself out. It only has to handle text without line breaks, which is what ValoresAssinatura documents, and it stops at the padding. For an RSA-2048 signature, 344 characters end in two padding signs, so 342 symbols carry 2052 bits. That gives 256 whole bytes with 4 bits left over, which are ignored. The test asserts the 256 before going further, so a decoding problem does not look like a verification problem.

For the negative case I keep the certificate and the signature and change only the data, by appending "0" to the URI. The result must hold a value, and that value must be false. I prefer this to damaging the signature bytes, because bytes of a wrong length could probably take a different path inside the cryptographic library, whereas different data under a well-formed signature is the plain mismatch. I build the SignatureType by hand with just KeyInfo filled in, since the certificate is the only part of it that the function is documented to use.

The second test covers the error side. A default SignatureType has no KeyInfo, and the call must fail with a message that contains "KeyInfo/X509Data/X509Certificate ausente". I search for that text instead of comparing the whole message, because the header documents the reason and not necessarily everything around it. Then I set the certificate to "c2lnbmF0dXJl", which is valid base64 but not an X.509 certificate, and expect an error again. The header quotes no wording for that case, so I assert only that there is no value. A certificate with a key other than RSA stays outside this work, because it would probably need another generated certificate.

@@ -44,6 +44,23 @@
 std::string IdDe(const std::string& xml, const std::string& tag) {
   const auto at = xml.find("Id=\"", xml.find("<" + tag)) + 4;
   return xml.substr(at, xml.find('"', at) - at);
+}
+
+// The bytes of a base64 text without line breaks.
+std::string DeBase64(std::string_view texto) {
+  constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned acumulado = 0;
+  int bits = 0;
+  for (const char c : texto) {
+    if (c == '=') break;
+    acumulado = (acumulado << 6) | static_cast<unsigned>(kAlfabeto.find(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+  }
+  return bytes;
 }
 
 Result<ValoresAssinatura> Assinar(const std::string& xml, const std::string& tag) {
@@ -223,5 +240,34 @@
   }
 }
 
+// ToSign signs exactly SignedInfoCanonico; other data is a "no", not an error.
+TEST(VerificarComCertificado, AcceptsOnlyTheSignedInfoThatWasSigned) {
+  const std::string xml = Fixture("nfce-2itens.xml");
+  auto v = Assinar(xml, "infNFe");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  const std::string uri = "#" + IdDe(xml, "infNFe");
+  const std::string assinatura = DeBase64(v->SignatureValue);
+  ASSERT_EQ(assinatura.size(), 256u);
+  model::SignatureType s;
+  s.KeyInfo.emplace().X509Data.emplace().X509Certificate = v->X509Certificate;
+
+  auto mesma = VerificarComCertificado(s, SignedInfoCanonico(uri, v->DigestValue), assinatura);
+  ASSERT_TRUE(mesma.has_value()) << mesma.error().Message();
+  EXPECT_TRUE(*mesma);
+  auto outra = VerificarComCertificado(s, SignedInfoCanonico(uri + "0", v->DigestValue), assinatura);
+  ASSERT_TRUE(outra.has_value()) << outra.error().Message();
+  EXPECT_FALSE(*outra);
+}
+
+TEST(VerificarComCertificado, FailsWithoutAUsableCertificate) {
+  model::SignatureType s;
+  auto ausente = VerificarComCertificado(s, "dados", "assinatura");
+  ASSERT_FALSE(ausente.has_value());
+  EXPECT_NE(ausente.error().Message().find("KeyInfo/X509Data/X509Certificate ausente"), std::string::npos)
+      << ausente.error().Message();
+  s.KeyInfo.emplace().X509Data.emplace().X509Certificate = "c2lnbmF0dXJl";  // base64, but not a certificate
+  EXPECT_FALSE(VerificarComCertificado(s, "dados", "assinatura").has_value());
+}
+
 }  // namespace
 }  // namespace tucano::function
